The chart's SHR label is meant to sit on the far side of the room from the supply air, clear of the chain. In heating, where the supply is warmer than the room, it lands on the supply's side instead, among the arrows and their labels. Place it on the room's far side in heating too, including when little of the line lies beyond the room. Summer labels that are already clear should not move.

The comment above the SHR label says that the line is named a quarter of the way in from its end on the room's far side, clear of the chain. The code always anchors the label at shapes.shrLine.size() * 3 / 4. The samples probably run from the cold end of the chart's dry-bulb range to the warm end, because ShrLine::points is declared to return them evenly spaced from fromF to toF. The fixed index therefore always means the warm side. That is the far side in cooling, where the supply is colder than the room, but in heating it is the side where the supply and the chain lie.

Take a chart from 32 °F to 120 °F with all 48 samples being air, so that they are about 1.87 °F apart. In a heating case with the room at 70 °F and the supply at 100 °F, index 36 is about 99.4 °F, practically on the supply point. With the new lines, inward is 47 - 36 = 11 and the anchor is index 11, about 52.6 °F, well on the cold side of the room. In a cooling case with the room at 75 °F and a colder supply, 25 samples lie beyond the room, inward is again 11, and the anchor is still index 36.

Mirroring the index alone is not enough, because samples that are not air are left out and the line can be short on the cold side. Suppose the same heating line starts at about 60 °F, which leaves 33 samples. A quarter of the way in is then position 8, about 75 °F, which is already past the 70 °F room towards the supply. I therefore count the samples beyond the room, 6 here, and when the quarter would reach past them I go in by half that count. This gives position 3, about 65.7 °F. The same rule covers a cooling case whose chart ends shortly above the room. If no sample lies beyond the room, the anchor falls back to the line's end on that side, which is the nearest the line comes to the wanted place.

I choose the side by comparing the supply's dry bulb with the room's, rather than by season_, because a season is only a name for a case and either one can hold a heating or a cooling duty. The dry bulbs of the samples come back through toData of the same mapping, whose x is the dry bulb in either chart style. A comparison of pixel x coordinates would be wrong on the Mollier diagram, where the dry bulb runs upwards. Shapes keeps its contents, so nothing that reads it for grabbing or in tests is affected.

The condition of at least four samples stays, so the helper never sees an empty line. A test should paint a heating case with its own LabelPlacer and check that the SHR label's box lies near the line on the cold side of the room. It should also check that an ordinary cooling case keeps the three-quarter anchor, and it should include a heating line cut short by saturation just below the room.

@@ -46,6 +46,28 @@
 // mapping can take it in one call.
 QPointF Plane(const processes::AirState& air) {
     return {air.dryBulbF, air.humidityRatio};
+}
+
+// Where the SHR line is named: a quarter of the way in from its end on the side of the room away
+// from the supply, which is the warm side in cooling and the cold side in heating. Where so little
+// of the line lies beyond the room that a quarter would reach past it, half of that part is taken
+// instead. `line` runs from cold to warm and is not empty.
+QPointF ShrLabelAnchor(const std::vector<QPointF>& line, const CaseSolution& s,
+                       const ChartMapping& m) {
+    const double roomF = s.room.dryBulbF;
+    const bool coldSide = s.supply.dryBulbF > roomF;
+    const auto beyondRoom = [&m, roomF, coldSide](const QPointF& pixel) {
+        const double tF = m.toData(pixel).x();
+        return coldSide ? tF < roomF : tF > roomF;
+    };
+    const auto beyond =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beyondRoom));
+    const std::size_t last = line.size() - 1;
+    // Samples to go in from the end: 11 of 48, which is index 36 on the warm side.
+    std::size_t inward = last - line.size() * 3 / 4;
+    if (inward >= beyond)
+        inward = beyond / 2;
+    return line[coldSide ? inward : last - inward];
 }
 
 // White at 0.75 alpha, passed to DrawPlacedLabel for every label this layer draws.
@@ -215,15 +237,15 @@
         arrowLabels.push_back(labels.place(arrow.name, line.center(), fm, 3.0));
     }
 
-    // The line named by its ratio, a quarter of the way in from its end on
-    // the room's far side, clear of the chain.
+    // The line named by its ratio, on the room's far side from the supply,
+    // clear of the chain.
     std::optional<PlacedLabel> shrLabel;
-    // Needs a ratio and at least four samples. With 48 samples the anchor is index 48*3/4 = 36.
+    // Needs a ratio and at least four samples.
     if (const CaseSolution* s = shownCase();
         s && s->sensibleHeatRatio && shapes.shrLine.size() >= 4)
         shrLabel =
             labels.place(AirHandlerLayer::tr("SHR %1").arg(NumberText(*s->sensibleHeatRatio, 2)),
-                         shapes.shrLine[shapes.shrLine.size() * 3 / 4], fm, 3.0);
+                         ShrLabelAnchor(shapes.shrLine, *s, context.mapping), fm, 3.0);
 
     // Marks are drawn after every line so they sit on top. Draggable marks are filled in the chain
     // colour and Mixed in the SHR colour.
